On Linux, a version 2 control group can be given a memory.high threshold, past which the kernel throttles its processes. The memory check ignores it, so a large request can pass and then slow the program to a crawl. The check should respect that threshold alongside the hard limit.

For each group folder, groupAvailable reads one limit, from limitFile, and one usage figure, from usageFile, and it takes the group into account only when both are numbers. On a version 2 group the kernel also offers memory.high. Going past it does not make an allocation fail or get a process killed, but the kernel throttles the group and reclaims its pages heavily. The present lines do not read that file, so a group constrained only by memory.high looks unconstrained. The header describes memoryAvailable as telling whether memory can be taken without the system running short, and a throttled group is short in that sense.

Suppose memory.max holds the word max and memory.high holds 1073741824. Today limit is std::nullopt, the test on limit and usage fails, and this folder puts no bound on the answer. With both files read, limit becomes 1073741824 and the folder counts. If memory.max holds 2147483648 instead, limit is 2147483648 today and becomes 1073741824, the lower of the two.

I want to combine the two numbers before the existing test rather than add a second pass with its own usage calculation, because both thresholds apply to the same group usage. Either number can be absent, so a plain std::min on the optionals is wrong: an empty optional compares less than any value, and an unset threshold would hide the one that is set. A small helper that returns the lower value when both exist, and otherwise whichever exists, avoids that. Version 1 groups have no memory.high, so for them the second operand is simply std::nullopt and limit is still what limitFile gives.

The visible consequence is that systemHasMemory can now return false for a request that fits under memory.max but not under memory.high. Usage can also already stand above memory.high, which is normal for a soft threshold, so the calculation after the test must yield zero room there and not wrap around; it probably does, but that has to be checked. Tests should pin down four combinations of the two files: only the hard limit set, only memory.high set, both set with either one lower, and neither set. A version 1 group should keep its present answer.

@@ -23,6 +23,15 @@
     if (in >> value)
         return value;
     return std::nullopt;
+}
+
+// The lower of two limits, either of which may be nothing: no limit.
+std::optional<std::uint64_t> lowerLimit(std::optional<std::uint64_t> a,
+                                        std::optional<std::uint64_t> b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
 }
 
 // The value of "name value" in a file of such lines (memory.stat), or 0.
@@ -76,7 +85,12 @@
         const std::string dropped = unified ? "inactive_file" : "total_inactive_file";
         for (std::string path = line.substr(second + 1);;) {
             const std::string folder = root + (path == "/" ? "" : path);
-            const std::optional<std::uint64_t> limit = numberIn(folder + limitFile);
+            // Past memory.high the kernel does not refuse memory, but slows
+            // the group's processes down and takes pages back from them: that
+            // is running short too. Version 1 groups have no such file.
+            const std::optional<std::uint64_t> limit = lowerLimit(
+                numberIn(folder + limitFile),
+                unified ? numberIn(folder + "/memory.high") : std::nullopt);
             const std::optional<std::uint64_t> usage = numberIn(folder + usageFile);
             if (limit && usage) {
                 const std::uint64_t used =
